The colour-map plot describes the corners of a cell twice: once as pairs of grid indices and once as pointers to the precomputed colours. The two lists have to be kept in the same order by hand. If they drift apart, a corner takes its neighbour's colour and nothing fails. The per-point record is also meant to be worked out once, yet position and normal are still looked up again for each cell. Please make a cell's corners readable from one list, with everything drawn for a point held together. The OpenGL calls, their order and their values must stay as they are.

The drawing loop builds two arrays for each cell. `order` holds four index pairs, and `points` holds four pointers into the two rows of `PlotPoint`. The vertex loop then uses `k` to read both: position and normal come from the grid through `order[k]`, while the colour comes from `points[k]`. The undefined test reads only `points`. So one corner is assembled from two lists, and the only thing that joins them is that somebody wrote both in the order P00, P01, P11, P10.

This is fragile because the compiler cannot notice a mismatch. If the last two entries of `points` were exchanged and `order` were left alone, every cell would still draw at the right place, but two of its corners would have each other's colour. The cause is that `PlotPoint` carries only the colour and the undefined flag, although its comment says a point is shared by up to four cells and worked out once. Position and normal never joined it, so the loop needs the indices as well.

I let `PlotPoint` hold everything the vertex loop sends: the place across and up, the normal, the colour and the flag. `fillRow` already visits each point of a row with its `u` and `v` at hand, so it is the natural place to fill the new members. The cell then needs one array, `corners`, and its order is stated once. The height stays outside the record, because `level` is the same for the whole plot.

One alternative is to keep pointers to the `GraphPoint` and the `Normal` in `PlotPoint`. I decide against it because the rows live in a workspace that is kept between calls, so those pointers would outlast the grid data they refer to. Another is to drop `points` and index the rows from `order`, but then each access has to choose the row from `u`, which is harder to read than what is there now. Copied values cost a little more memory in two rows and leave nothing dangling.

The rows themselves are pointers to vectors, which is why the code is full of `(*low)[column]`. I make `low` and `high` references to `rowA` and `rowB`. The statement `std::swap(low, high)` keeps its text but now exchanges the contents of the two vectors, which is a constant-time exchange of their storage and copies no points. Both vectors are resized to `grid.nv + 1` beforehand, so it does not matter which of them holds which storage after the last row. The `corners` pointers are rebuilt for each cell, so none of them is used across a swap.

Take a grid with `nu` and `nv` both 2, a point (1, 1) with `p.z` equal to 2.5 and `p.x` equal to 4, and an offset whose `x` is 0.5 and `y` is 1. Today cell (0, 0) reaches that point at `k` = 2, where `order[2]` is {1, 1} and `points[2]` is `&(*high)[1]`. It subtracts and sends 2.0 and 3.0, and the other three cells around the point repeat the lookup and the subtraction. With the new lines `fillRow(1, high)` stores `across` = 2.0 and `up` = 3.0 once, and all four cells read those values. The subtraction is still done in double, so the vertices are bit-identical.

Undefined points need a thought, because their position and normal are now computed even when no cell uses them. That is harmless: `vertex` accepts every index up to and including `nu` and `nv`, and the subtraction has no side effect. A cell with any undefined corner is still skipped before `gl::Begin`. I write that test with `std::any_of` over `corners`, so it needs `<algorithm>`.

A test should record the OpenGL calls for a small grid whose points all differ in position, normal and colour. It should check that each vertex is preceded by its own normal and colour, in the order P00, P01, P11, P10. At least two rows of cells are needed, so that the swap is exercised. A second case with one undefined interior point should show that the four cells around it are left out and the others remain.

@@ -2,6 +2,7 @@
 // placed by its z (across) and x (up) and coloured by its height.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -21,9 +22,12 @@
     return p.x == UndefinedValue || p.y == UndefinedValue || p.z == UndefinedValue;
 }
 
-// The colour of a grid point and whether it has a value; each point is shared by up to four
-// cells and worked out once.
+// A grid point as the plot draws it: its place across and up in the scene, its normal, its colour
+// and whether it has a value; each point is shared by up to four cells and worked out once.
 struct PlotPoint {
+    double across = 0.0;
+    double up = 0.0;
+    Normal normal;
     ColorFractions color;
     bool undefined = false;
 };
@@ -70,6 +74,9 @@
                                    s.c2.green + (s.c1.green - s.c2.green) * offsetY / range,
                                    s.c2.blue + (s.c1.blue - s.c2.blue) * offsetY / range};
                 }
+                point.across = static_cast<double>(p.z) - offset.x;
+                point.up = static_cast<double>(p.x) - offset.y;
+                point.normal = normals.vertex(u, v);
                 point.undefined = undefinedPoint(p);
             }
         };
@@ -77,30 +84,24 @@
         PlotWorkspace& work = plotWorkspace();
         work.rowA.resize(static_cast<std::size_t>(grid.nv) + 1);
         work.rowB.resize(static_cast<std::size_t>(grid.nv) + 1);
-        std::vector<PlotPoint>* low = &work.rowA;   // row u
-        std::vector<PlotPoint>* high = &work.rowB;  // row u + 1
-        fillRow(0, *low);
+        std::vector<PlotPoint>& low = work.rowA;   // row u
+        std::vector<PlotPoint>& high = work.rowB;  // row u + 1
+        fillRow(0, low);
         for (int32_t u = 0; u < grid.nu; ++u) {
-            fillRow(u + 1, *high);
+            fillRow(u + 1, high);
             for (int32_t v = 0; v < grid.nv; ++v) {
                 const auto column = static_cast<std::size_t>(v);
-                // Drawn in the order P00, P01, P11, P10.
-                const std::array<std::array<int32_t, 2>, 4> order{
-                    {{u, v}, {u, v + 1}, {u + 1, v + 1}, {u + 1, v}}};
-                const std::array<const PlotPoint*, 4> points{&(*low)[column], &(*low)[column + 1],
-                                                             &(*high)[column + 1], &(*high)[column]};
-                if (points[0]->undefined || points[1]->undefined || points[2]->undefined ||
-                    points[3]->undefined)
+                // The cell's corners in drawing order: P00, P01, P11, P10.
+                const std::array<const PlotPoint*, 4> corners{&low[column], &low[column + 1],
+                                                              &high[column + 1], &high[column]};
+                if (std::any_of(corners.begin(), corners.end(),
+                                [](const PlotPoint* corner) { return corner->undefined; }))
                     continue;
                 gl::Begin(GL_QUADS);
-                for (int k = 0; k < 4; ++k) {
-                    const GraphPoint& p = grid.at(order[k][0], order[k][1]);
-                    const Normal& n = normals.vertex(order[k][0], order[k][1]);
-                    const ColorFractions& c = points[k]->color;
-                    gl::Normal3d(n.x, n.y, n.z);
-                    gl::Color3d(c.red, c.green, c.blue);
-                    gl::Vertex3d(static_cast<double>(p.z) - offset.x, static_cast<double>(p.x) - offset.y,
-                                 level);
+                for (const PlotPoint* corner : corners) {
+                    gl::Normal3d(corner->normal.x, corner->normal.y, corner->normal.z);
+                    gl::Color3d(corner->color.red, corner->color.green, corner->color.blue);
+                    gl::Vertex3d(corner->across, corner->up, level);
                 }
                 gl::End();
             }
